The endless tower test that an answer redraws only the row pressed last cannot be trusted. It remembers rows 1 and 2 as plain addresses and compares them after an answer. A row that was wrongly rebuilt can land at the address of the freed one and pass. Row 3 is described as replaced, but its replacement is not checked either.

Make the test reliably tell a kept row from a rebuilt one for the four floors in view when the page opens. Also confirm that rows 3 and 4 survive a drag during which new rows fail to build.

The fault is in how AnAnswerRedrawsOnlyTheRowPressedLast recognises a row. It stores `row(1)` in `first` and `row(2)` in `second`, both raw `engine::Node*`, sends an answer through `updateActivity`, and then expects `row(1)` and `row(2)` to equal those pointers. Nothing in the test owns the nodes behind the pointers. If the page did rebuild one of these rows, the old nodes would be freed, and the allocator could give the same address to the new root. The expectation would then pass in exactly the case it is there to catch.

Suppose the root of row 2 is at 0x5000 when `second` is read, and the answer wrongly rebuilds row 2. The old root is freed and the new root, which has the same size, may be allocated at 0x5000 too. Today `EXPECT_EQ(row(2), second)` compares 0x5000 with 0x5000 and passes. If the test still owns the old window, that memory is in use and the new window must have another address. The list of replaced floors is then 2 and 3 where the test expects only 3, so the test fails as it should.

The test therefore has to own what it compares. `Node` is managed by `std::shared_ptr`, and a cell's `children()` already hands out `NodePtr`, so a copy of that pointer is enough. I split the lookup in two. `rowWindow` finds the cell, scrolls to it when it is out of view, and returns the window as a `NodePtr`. `row` becomes `rootOf` applied to that window, so its callers still get the raw working root they use today.

I considered holding the working root itself through `shared_from_this`. That would keep a child alive after its window is destroyed, and its parent pointer would then depend on how the `Node` destructor treats surviving children, which I would have to check. Holding the window is simpler. It is the child that the cell gives up, and it keeps its own subtree alive, including the root that `first` or `second` points to. For that reason the two existing comparisons can stay as they are and become reliable.

The scrolling must not change. `row` returns a row already in view without moving the list, and otherwise sets the offset to the minimum plus 120 per floor above, capped at 0. `rowWindow` does the same in the same order. A cell in view that has no child still gives null without scrolling, because the scroll depends only on the cell being absent. `rootOf` accepts a null window, so `row` still returns null there.

With owned windows the test can also check more than two rows. `firstWindows` collects floors 1 to 4, and `replaced` returns the floors whose current window differs from the held one. A list of floors makes a failure readable, since it names the rows that were rebuilt. Two null pointers would compare equal, so `replaced` also reports a floor that had no window when the list was taken. Without that, a page that drew no rows would look like a page that kept all its rows.

The expected values follow from what the test already says. After the answer before any press, the list is empty. After the press on row 3 and the answer with award "0:0:1:1:1", it is floor 3 alone. That fits the existing check that row 4 still shows the enabled claim text although the new record marks it claimed. `opened` is taken once, right after the page opens, so this second comparison also covers the plain answer sent just before the press.

The comment on the repeated answer says that it replaces the row, yet the lines after it check only that the cell has one child and that the text is still the claimed one. An answer that left the old row standing would satisfy both. I take a second set of windows, `answered`, after the first redraw and expect floor 3 to be replaced again. Because the old window is held, a difference in address really means a new object, and an equal address really means the same one.

The test with the broken row class makes a similar claim: the rows drawn before stay. It supports that only with a press on row 3 and says nothing about row 4. I hold both windows before `endlessListView.new` is replaced and compare them after the drag. I do not use `replaced` there, because it would ask for row 1. The drag of 130 moves the list by more than the 120 of one row, so row 1 is probably out of view, and asking for it would scroll the list back and request a row that cannot be built.

The held pointers are locals of the test body, so they are released before the fixture is torn down. A replaced window that is still held has left its cell, so it should receive no touches, and the presses that follow should reach only the rows in the table. Only these tests and their helpers change, and the existing expectations all stay in place.

@@ -22,17 +22,40 @@
   engine::TableView* table() {
     return root() ? dynamic_cast<engine::TableView*>(root()->childByTag(10)) : nullptr;
   }
-  // The working root of the row at `floor` (from 1), scrolled into view first.
-  engine::Node* row(int floor) {
+  // The window of the row at `floor` (from 1), scrolled into view first. A test that compares
+  // the windows of two moments holds the earlier one: once it is freed, the window built in its
+  // place may get its address.
+  engine::NodePtr rowWindow(int floor) {
     engine::TableView* t = table();
     if (!t)
       return nullptr;
-    if (engine::TableViewCell* shown = t->cellAt(static_cast<std::size_t>(floor - 1)))
-      return shown->children().empty() ? nullptr : rootOf(shown->children().front().get());
-    double y = t->minContainerOffset().y + 120.0 * (floor - 1);
-    t->setContentOffset({0, y > 0 ? 0 : y});
-    engine::TableViewCell* cell = t->cellAt(static_cast<std::size_t>(floor - 1));
-    return cell && !cell->children().empty() ? rootOf(cell->children().front().get()) : nullptr;
+    const auto index = static_cast<std::size_t>(floor - 1);
+    engine::TableViewCell* cell = t->cellAt(index);
+    if (!cell) {
+      double y = t->minContainerOffset().y + 120.0 * (floor - 1);
+      t->setContentOffset({0, y > 0 ? 0 : y});
+      cell = t->cellAt(index);
+    }
+    return cell && !cell->children().empty() ? cell->children().front() : nullptr;
+  }
+  // The working root of that window.
+  engine::Node* row(int floor) { return rootOf(rowWindow(floor).get()); }
+  // The windows of floors 1 to 4, the ones in view when the page opens.
+  std::vector<engine::NodePtr> firstWindows() {
+    std::vector<engine::NodePtr> windows;
+    for (int floor = 1; floor <= 4; ++floor)
+      windows.push_back(rowWindow(floor));
+    return windows;
+  }
+  // The floors whose window is no longer the one in `held` (from floor 1 on), or had none there.
+  std::vector<int> replaced(const std::vector<engine::NodePtr>& held) {
+    std::vector<int> floors;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      const int floor = static_cast<int>(i) + 1;
+      if (!held[i] || rowWindow(floor) != held[i])
+        floors.push_back(floor);
+    }
+    return floors;
   }
   // The claim button carries the row's index as its tag, which the label of row 1 carries too.
   engine::ControlButton* claim(int floor) {
@@ -176,10 +199,13 @@
 
 TEST_F(Tower, AnAnswerRedrawsOnlyTheRowPressedLast) {
   openTower("{id=3,stage=1,flags=5,max=5}");
+  // Held to the end of the test, so that no row built later can have the address of one of these.
+  const std::vector<engine::NodePtr> opened = firstWindows();
   engine::Node* first = row(1);
   // An answer before any press redraws nothing.
   call("updateActivity", {Value(3), Value("{id=3,stage=1,flags=5,max=5,award=\"1:1:1\"}")});
   EXPECT_EQ(row(1), first);
+  EXPECT_EQ(replaced(opened), std::vector<int>{});
   EXPECT_EQ(rowState(3), std::string(kClaim) + "+");
   // A press, then the answer that the claim was accepted.
   call("updateActivity", {Value(3), Value("{id=3,stage=1,flags=5,max=5}")});
@@ -188,8 +214,11 @@
   call("updateActivity", {Value(3), Value("{id=3,stage=9,flags=9,max=20,award=\"0:0:1:1:1\"}")});
   EXPECT_EQ(rowState(3), kClaimed);
   EXPECT_EQ(row(2), second);
+  EXPECT_EQ(replaced(opened), std::vector<int>{3});
   // The same answer again replaces the row; the cell never holds two.
+  const std::vector<engine::NodePtr> answered = firstWindows();
   call("updateActivity", {Value(3), Value("{id=3,stage=9,flags=9,max=20,award=\"0:0:1:1:1\"}")});
+  EXPECT_EQ(replaced(answered), std::vector<int>{3});
   EXPECT_EQ(table()->cellAt(2)->children().size(), 1u);
   EXPECT_EQ(rowState(3), kClaimed);
   EXPECT_EQ(rowState(4), std::string(kClaim) + "+");
@@ -214,6 +243,10 @@
 
 TEST_F(Tower, ARowThatFailsWhileThePlayerDragsTheListIsALineAndTheDragGoesOn) {
   openTower("{id=3,stage=1,flags=5,max=5}");
+  // Two rows that are in view before the drag and after it.
+  const engine::NodePtr third = rowWindow(3);
+  const engine::NodePtr fourth = rowWindow(4);
+  ASSERT_TRUE(third && fourth);
   // From now on every row the list asks for fails, as a broken row class would.
   state.global("endlessListView")
       .table()
@@ -234,6 +267,8 @@
     EXPECT_EQ(line, "error in endlessTower row: the row cannot be built");
   EXPECT_EQ(table()->cellAt(4), nullptr);
   // The rows drawn before stay, and a press on one still claims.
+  EXPECT_EQ(rowWindow(3).get(), third.get());
+  EXPECT_EQ(rowWindow(4).get(), fourth.get());
   press(claim(3));
   EXPECT_EQ(requests(),
             (std::vector<std::string>{"showRwardTips(\"0:2:5;\")", "ReqActivityReward(3, 3, 3)"}));
